The run summary tests say little about rows that end badly or never end. The helper that fills a row labels a failed row's outcome as skipped, so the one test needing a failed row builds it by hand. No case checks the score with a failed, idle or running row that still holds points. Please cover those rows, a negative score and a three-score mean. Please also check the score cases against a run over just the rows they fill, including its completed, skipped and failed counts. Existing checks must stay, because this score is the headline result.

The weak spot is the helper `finish`. It takes any `TestRunState`, but its body knows two outcomes: for `TestRunState::done` it starts from an empty `BenchmarkOutcome` and sets `OutcomeStatus::ok`, and for any other state it uses `BenchmarkOutcome::skipped("x")`. A call with `TestRunState::failed` therefore produces a row whose state says failed and whose outcome says skipped. That contradicts the rule declared for `stateAfter`, where a failed outcome leaves a failed row.

The effect shows in the test that counts over a run's ids. It uses `finish` for `cpuInteger`, `cpuFloating` and `openCLCompute`, and then assigns `rows[B::ssdRandom]` by hand with `BenchmarkOutcome::failed("x")`. The manual assignment is correct, but it is there because the helper cannot do the job. Anyone who adds a failed row to the score table goes through the helper and gets the inconsistent pair without noticing.

So I start with the helper and make it switch over the state. Skipped and failed rows take the matching factory, and done rows get an ok status. Idle and running rows also get an ok status, as if an outcome were left from an earlier run. That is the interesting form of an unfinished row: one without an outcome has no points to contribute, while one with a good outcome can only be excluded because of its state. I list all five states and leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is added.

An alternative is to keep `finish` as it is and write more rows by hand. That repeats the workaround and does not help the parameterized table, which passes its states through `finish`. Passing an `OutcomeStatus` as a further argument would also work, but it would let callers create the same mismatch that I want to remove. The state already determines the right status, so no extra argument is needed.

The second gap is in what the table checks. Each `TotalCase` is compared with `totalScore` and `completedCount`, which cover the whole catalog. The same rows can also be summarized by `makeRunSummary` over just the ids that the case assigns, where the divisor is the size of the run instead of 13. Using the table for both views gives each case a second check without a second list of inputs.

To share the setup, I move the loop that assigns rows out of the test body into the `TotalScoreTest` fixture. The fixture holds the fresh rows and records the ids it fills, in catalog order. The existing parameterized test keeps both of its expectations and its tolerance of 1e-9. Two new fields in `TotalCase`, for the skipped and failed counts, default to 0, so the cases without such rows stay as they are. The existing case with a skipped row has to state a skipped count of 1.

The relation between the two scores is simple. `totalScore` is the geometric mean times k over 13, and the run score is the same mean times k over the number of ids, where k is the number of contributing rows. Multiplying each score by its own divisor must therefore give the same number. The new test compares the run score times the id count with 13 times the expected total, within 1e-6 because the values are larger after multiplication. For the empty case both sides are 0, which agrees with the existing rule that an empty id list divides by 1.

Take a failed row holding 500 points next to a done row with 1300. Under the present helper the first row has state failed and status skipped, so a check built on it describes a row that should not arise. With the new helper both values say failed. The catalog total is 1300 times 1/13, which is 100, with one completed row. The run over those two ids scores 1300 times 1/2, which is 650, and 650 times 2 equals 100 times 13. The run must also report one completed, no skipped and one failed row.

Two more table cases cover the arithmetic. A done row with score -5 beside one with 1300 still counts as completed, but it adds nothing to the score, because the declared contract admits only positive scores; the total is again 100, with two completed rows. Scores of 10, 100 and 1000 have a geometric mean of 100, so the total is 300/13. The arithmetic mean of those three is 370, so the case also distinguishes the two kinds of mean clearly.

Idle and running rows get their own test instead of table entries. For each of the two states it gives `cpuInteger` a leftover ok outcome with 500 points and `cpuFloating` a done outcome with 1300. It expects `contribution` to return no value for the first row, a total of 100 and a completed count of 1. If the implementation looked only at the outcome, the 500 would enter the mean and the total would change. I keep this form out of the run comparison because the declarations do not spell out how a run counts a leftover outcome in a row that has not finished.

A run can still contain a benchmark that has not finished, so one edge case covers that with an idle row that has no outcome. `ssdRandom` is done with 1300 and `cpuInteger` is untouched, so the run has a total of 2, one completed benchmark and a score of 650. This pins down that the divisor is the number of ids in the run and not the number of finished rows, which would give 1300. I make no claim there about the skipped and failed counts.

Once `finish` handles failed rows, the manual `ssdRandom` assignment becomes an ordinary `finish` call with score 0. `BenchmarkOutcome` starts with a score of 0, and the failed factory is described as an outcome without a result, so the row should be equivalent and the expected `RunSummary` needs no change. Everything I expect rests on the declared contract or on checks that already exist, so the program itself does not have to change.

@@ -16,10 +16,23 @@
     return rows;
 }
 
+// Puts the row in `state` with an outcome of the matching status. Idle and running rows get an
+// ok outcome, as if one were left from an earlier run.
 void finish(BenchmarkRows& rows, BenchmarkID id, TestRunState state, double score) {
-    BenchmarkOutcome outcome =
-        state == TestRunState::done ? BenchmarkOutcome{} : BenchmarkOutcome::skipped("x");
-    outcome.status = state == TestRunState::done ? OutcomeStatus::ok : outcome.status;
+    BenchmarkOutcome outcome;
+    switch (state) {
+        case TestRunState::skipped:
+            outcome = BenchmarkOutcome::skipped("x");
+            break;
+        case TestRunState::failed:
+            outcome = BenchmarkOutcome::failed("x");
+            break;
+        case TestRunState::idle:
+        case TestRunState::running:
+        case TestRunState::done:
+            outcome.status = OutcomeStatus::ok;
+            break;
+    }
     outcome.score = score;
     rows[id] = {state, outcome};
 }
@@ -28,17 +41,37 @@
     std::vector<std::pair<TestRunState, double>> rows;  // assigned to the first ids in order
     double total;
     int completed;
+    int skipped = 0;
+    int failed = 0;
 };
 
-class TotalScoreTest : public ::testing::TestWithParam<TotalCase> {};
+class TotalScoreTest : public ::testing::TestWithParam<TotalCase> {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
+            finish(rows, allBenchmarkIDs[i], GetParam().rows[i].first, GetParam().rows[i].second);
+            ids.push_back(allBenchmarkIDs[i]);
+        }
+    }
+
+    BenchmarkRows rows = freshRows();
+    std::vector<BenchmarkID> ids;  // the ids the case assigns
+};
 
 TEST_P(TotalScoreTest, GeometricMeanTimesShareOfThirteen) {
-    auto rows = freshRows();
-    for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
-        finish(rows, allBenchmarkIDs[i], GetParam().rows[i].first, GetParam().rows[i].second);
-    }
     EXPECT_NEAR(totalScore(rows), GetParam().total, 1e-9);
     EXPECT_EQ(completedCount(rows), GetParam().completed);
+}
+
+TEST_P(TotalScoreTest, RunOverTheSameRowsSharesByItsOwnCount) {
+    const WallTime now = std::chrono::system_clock::from_time_t(1'800'000'000);
+    const auto summary = makeRunSummary("T", ids, rows, {now, {}, {}, now});
+    // the two scores differ in their divisor only
+    EXPECT_NEAR(summary.score * static_cast<double>(ids.size()), GetParam().total * 13, 1e-6);
+    EXPECT_EQ(summary.completed, GetParam().completed);
+    EXPECT_EQ(summary.skipped, GetParam().skipped);
+    EXPECT_EQ(summary.failed, GetParam().failed);
+    EXPECT_EQ(summary.total, static_cast<int>(ids.size()));
 }
 
 using S = TestRunState;
@@ -50,7 +83,13 @@
                                            // a score between 0 and 1 contributes as 1
                                            TotalCase{{{S::done, 0.25}}, 1.0 / 13, 1},
                                            // skipped rows contribute nothing even with a score
-                                           TotalCase{{{S::skipped, 500}, {S::done, 1300}}, 100, 1}));
+                                           TotalCase{{{S::skipped, 500}, {S::done, 1300}}, 100, 1, 1},
+                                           // and neither do failed rows
+                                           TotalCase{{{S::failed, 500}, {S::done, 1300}}, 100, 1, 0, 1},
+                                           // a negative score is treated like a score of 0
+                                           TotalCase{{{S::done, -5}, {S::done, 1300}}, 100, 2},
+                                           // the mean is geometric: 100, not 370
+                                           TotalCase{{{S::done, 10}, {S::done, 100}, {S::done, 1000}}, 300.0 / 13, 3}));
 
 TEST(TotalScoreTest, RowWithoutOutcomeDoesNotContribute) {
     auto rows = freshRows();
@@ -59,12 +98,24 @@
     EXPECT_EQ(completedCount(rows), 1);
 }
 
+TEST(TotalScoreTest, UnfinishedRowsWithAnOutcomeDoNotContribute) {
+    for (TestRunState state : {S::idle, S::running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto rows = freshRows();
+        finish(rows, B::cpuInteger, state, 500);
+        finish(rows, B::cpuFloating, S::done, 1300);
+        EXPECT_FALSE(contribution(rows[B::cpuInteger]).has_value());
+        EXPECT_NEAR(totalScore(rows), 100, 1e-9);
+        EXPECT_EQ(completedCount(rows), 1);
+    }
+}
+
 TEST(MakeRunSummaryTest, CountsScoresAndDurationOverTheRunsIDs) {
     auto rows = freshRows();
     finish(rows, B::cpuInteger, S::done, 100);
     finish(rows, B::cpuFloating, S::done, 400);
     finish(rows, B::openCLCompute, S::skipped, 0);
-    rows[B::ssdRandom] = {S::failed, BenchmarkOutcome::failed("x")};
+    finish(rows, B::ssdRandom, S::failed, 0);
     finish(rows, B::memoryStream, S::done, 9000);  // not part of the run
     const WallTime start = std::chrono::system_clock::from_time_t(1'800'000'000);
     const WallTime now = start + std::chrono::milliseconds(12'500);
@@ -92,6 +143,11 @@
     auto skipped = makeRunSummary("T", {B::openCLCompute}, rows, {now, {}, {}, now});
     EXPECT_EQ((std::tuple{skipped.completed, skipped.skipped, skipped.failed, skipped.total, skipped.score}),
               (std::tuple{0, 1, 0, 1, 0.0}));
+    // ssdRandom is done with 1300, cpuInteger still idle: it counts in the total and the divisor
+    auto partial = makeRunSummary("T", {B::ssdRandom, B::cpuInteger}, rows, {now, {}, {}, now});
+    EXPECT_EQ(partial.completed, 1);
+    EXPECT_EQ(partial.total, 2);
+    EXPECT_NEAR(partial.score, 650, 1e-9);
     // an empty id list divides by 1, not 0
     EXPECT_EQ(makeRunSummary("T", {}, rows, {now, {}, {}, now}).score, 0);
 }
